The settings test for a path with a line break says that such a path, written raw, would turn looping on at the next read. It would not, so the danger goes unproven. Correct that explanation and cover a path whose line break really would bring in a foreign key.

The present case sets `m_szSamplePathOpen` to "/music/\n[General]\nLoop=1", and its comment says the next read would turn looping on. That does not follow from the lookup rule of `CIniDocument::GetString`, which takes the first matching key of the first matching section. The path is itself a key of [General], so the header inside the value would open a second [General], and the Loop=1 below it would stand where a lookup never goes. A check on looping after this value therefore passes whether the value is refused or written raw.

The value is still worth keeping, because a stray section header is damage of its own, and the path and the key count can show it. I therefore leave it alone and correct only the comment. The missing case is a line break followed directly by a key, with no header between them, so that the extra line lands in the section that lookups use.

I prefer AudioOutId to Loop as the smuggled key. The state writes Loop itself, so depending on the order and manner of writing, its own value could replace the injected line and hide the fault. `CMainFrameState` alone does not write AudioOutId; the main frame adds it. In a file that starts out absent, its presence can only come from the broken path. With "/music/\nAudioOutId=3" written raw, `GetString("General", "AudioOutId")` would give "3" and the new check would fail. With the value refused, it gives no value and the check passes.

The new case also expects `WriteSettingsFile` to return false and [General] to hold 39 keys, the same count the existing case expects when this one path is refused. That pins down that a refusal costs only the offending key. `IsValidValue` is documented to refuse a line break in a value, so the settings code should need no change. I keep to "\n" and leave a lone carriage return out, since whether it counts as a line break still has to be checked.

@@ -331,8 +331,9 @@
   test::TempDir dir;
   const std::string file = dir.File("quorvane.cfg");
   CMainFrameState state;
-  // Written as it stands, this value would break into a section line and a Loop=1 line, and the
-  // next read would turn looping on.
+  // Written as it stands, this value would break into a second [General] header with a Loop=1 line
+  // below it. A lookup takes the first section of a name, so looping would stay off even then; the
+  // path and the number of keys are what would show the damage.
   state.m_szSamplePathOpen = "/music/\n[General]\nLoop=1";
   // The result is false because of the one refused key, yet the others are written, as the count
   // of 39 below shows.
@@ -344,6 +345,21 @@
   platform::CIniDocument document;
   ASSERT_EQ(document.Load(file), platform::CIniDocument::LoadResult::Loaded);
   EXPECT_EQ(document.Keys("General").size(), 39u) << "every other key is there";
+}
+
+TEST(Settings, APathWithALineBreakBringsNoOtherKeyIntoTheFile)
+{
+  test::TempDir dir;
+  const std::string file = dir.File("quorvane.cfg");
+  CMainFrameState state;
+  // With no header in between, the second line would land in the section that lookups use. The
+  // state alone does not write AudioOutId, so none of its own keys could replace that line.
+  state.m_szSamplePathOpen = "/music/\nAudioOutId=3";
+  EXPECT_FALSE(state.WriteSettingsFile(file));
+  platform::CIniDocument document;
+  ASSERT_EQ(document.Load(file), platform::CIniDocument::LoadResult::Loaded);
+  EXPECT_FALSE(document.GetString("General", "AudioOutId").has_value());
+  EXPECT_EQ(document.Keys("General").size(), 39u) << "only the path is left out";
 }
 
 TEST(Settings, TheVstFolderIsTakenFromAPluginPathAndWritten)
